GetBytes and SetBytes cannot handle a field that has a declared size. "DECIMAL(5,2)", "STRING(20)", "CSTRING(20)" and "PSTRING(20)" are refused as unsupported. Plain "DECIMAL" stores a double, so a large amount loses its cents, and plain text types ignore the field size. Accept these names, and "DECIMAL(5)" without places, in both directions. Decimals should use the packed form exactly, and texts should fill their field as an assignment to such a variable would, even when empty. A number that does not fit must be refused with a message, leaving the old value. The unsized names keep their present meaning.

SetBytes and GetBytes pick a byte layout from a type name at run time, and TypeNamed is where that name becomes a Type. Today it compares the folded name with a fixed table, so the whole name has to match an entry. A name that carries a size, such as "DECIMAL(5,2)", matches nothing and comes back as kNone. SetBytes then reports that the type is not supported, and GetBytes returns false.

The gap matters most for decimals. The only decimal name in the table is "DECIMAL", and it shares the kReal entry, so the number is stored as the eight bytes of a double. Take the Decimal 12345678901234567.89. Doubles of that magnitude are 2 apart, so the stored number is 12345678901234568 and the cents are gone. The header of Decimal says that money never passes through double, and this path breaks that rule for anyone who chooses the layout by name.

Texts have a milder form of the same problem. "STRING", "CSTRING" and "PSTRING" all map to kText, which stores exactly the bytes of the text. There is no padding, terminator or length byte, because without a size there is no field to fill. The Assign helpers already know how to fill each of the three kinds of field, but a caller who works by type name has no way to reach them.

I could change what plain "DECIMAL" means, but I reject that. The name has no digits or places, so a packed form would need invented ones, and bytes already stored under that name would read back wrongly. The size in parentheses is the missing information, and a name with parentheses is refused today, so giving it a meaning disturbs no name that works now. Plain names keep going through the same table.

A bare Type can no longer describe the result, because digits, places or a size must travel with it. I therefore let TypeNamed return a small FieldType struct that holds the Type, a core::DecimalType and a size. The enum gains four entries: kPacked for a decimal with digits, and kString, kCString and kPString for the sized texts. When the folded name contains an opening parenthesis, TypeNamed hands both parts to SizedType and does not consult the table.

The parsing stays as strict as the present matching. The name must end with the closing parenthesis, and the numbers must be digits alone, so "DECIMAL(5, 2)" with a blank and "STRING(-5)" are still unsupported. I use std::from_chars on an unsigned number because it skips no blanks and accepts no sign, and because it reports overflow instead of wrapping. "BYTE(1)" is refused too, since a size means nothing for a type whose size is fixed.

The limits need a reason. I allow 1 to 31 digits: 31 digits pack into 16 bytes and fit easily in the 128 bits that a Decimal holds. Places run from 0 to the number of digits, and never above Decimal::kMaxPlaces, which is 30. A text size runs from 1 to the largest 32-bit signed number, which keeps SetLength far from the end of the range of long. Anything outside these limits gets the existing "is not supported" message.

For storing a decimal, Decimal::ToPacked already does the hard part. It rounds half away from zero and returns false when the rounded number has too many digits. PackDecimal gives it the exact whole number or Decimal when NumberOf found one, and uses FromDouble only for a REAL. With "DECIMAL(5,2)", the Decimal 12.34 becomes the three bytes 01 23 4C, where today the call is refused. With "DECIMAL(19,2)", the large amount above becomes the ten bytes 12 34 56 78 90 12 34 56 78 9C, with its cents intact.

FromDouble raises DecimalError for NaN and the infinities, and presumably for a REAL too large to hold. The header promises that nothing throws, so PackDecimal catches the exception and returns no bytes. SetBytes then has to say why. The whole-number branch already has wording for NaN and infinity, so I move those two texts into WhyNotFinite and use it in both places. The range test for whole numbers keeps its asymmetric bounds and its message. A finite number that does not fit gets a message naming the type: 999.995 for "DECIMAL(5,2)" rounds to 1000.00, which needs six digits, so it is refused before SetValue runs.

Reading a packed decimal needs to know whether it succeeded. ReadDecimalFrom hides that, because it resets v and leaves a default Decimal both for a short buffer and for bytes that FromPacked refuses. GetBytes promises to change the variable only when it returns true, so a zero would be the wrong answer there. I split the bounds check and the unpacking into UnpackDecimal, which returns an optional. ReadDecimalFrom takes its value or a default Decimal, which gives the same results as now.

For the sized texts, GetBytes requires the whole field to be present, as it does for numbers, and then takes the text out of it. STRING gives all its bytes, blanks included. CSTRING stops at the first zero byte, and PSTRING takes as many bytes as its length byte says, limited to the field. So "abcdef" stored as "CSTRING(4)" is "abc" and a zero, and it reads back as "abc". "ab" stored as "PSTRING(4)" is 02 61 62 00 and reads back as "ab".

Empty text needs a deliberate choice. Plain "STRING" refuses it because the resulting value would have length zero. A "STRING(3)" variable holding nothing is still three blanks, which is a perfectly good value, so the sized names accept it. Text that is too long is cut without a message, because that is what assigning to such a variable does.

I write a sized text straight into the value's buffer after SetLength, and check that the length was really reached before writing, in the same way that SetFromAddress works. Building the field in a std::string first would copy it twice, and a huge size would throw from the allocation. If the memory is not there, SetBytes returns false. SetLength probably reports the failed allocation itself, so I add no second message, but that is worth confirming.

Tests should pin the exact bytes of 12.34 and of a negative number in a packed field, the large amount with its cents, and the refusal of 999.995 and NaN with the old value intact. They should also cover a round trip for each sized text, including an empty one, and a value one byte too short that leaves the variable alone. Malformed names such as "DECIMAL(5,6)", "STRING(0)" and "STRING(5" should stay unsupported. Plain "DECIMAL" should still give eight bytes.

@@ -8,6 +8,7 @@
 // undefined results.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,20 +25,84 @@
 namespace {
 
 // Moves numbers and texts between variables, byte buffers and the value. SetBytes and GetBytes
-// choose the layout at run time from a type name, which TypeNamed turns into a Type; the SetFrom,
-// Read and Write methods fix it by their signature. Storing a number goes through NumberOf, a
-// range check and a SetFrom method, which hands the raw bytes to SetValue. Reading goes through
-// ReadNumber, ReadDecimalFrom or one of the Assign helpers, and the value forms simply pass
-// GetValuePtr() to the buffer forms. Offsets are 1-based, and one below 1 counts as 1.
+// choose the layout at run time from a type name, which TypeNamed turns into a FieldType; the
+// SetFrom, Read and Write methods fix it by their signature. Storing a number goes through
+// NumberOf, a range check and a SetFrom method, which hands the raw bytes to SetValue; a packed
+// decimal goes through PackDecimal instead. Reading goes through ReadNumber, UnpackDecimal or one
+// of the text helpers, and the value forms simply pass GetValuePtr() to the buffer forms. Offsets
+// are 1-based, and one below 1 counts as 1.
 constexpr char kSetBytes[] = "StringValue.SetBytes";
 
-// Several names share one entry: DECIMAL is handled as kReal, and the three string types as kText.
-// kNone stands for a name that is not in the table.
-enum class Type { kByte, kShort, kUShort, kLong, kULong, kSReal, kReal, kText, kNone };
+// Several names share one entry: DECIMAL without digits is handled as kReal, and the three string
+// types without a size as kText. With them they are kPacked, kString, kCString and kPString.
+// kNone stands for a name that is not supported.
+enum class Type {
+  kByte,
+  kShort,
+  kUShort,
+  kLong,
+  kULong,
+  kSReal,
+  kReal,
+  kText,
+  kPacked,
+  kString,
+  kCString,
+  kPString,
+  kNone
+};
+
+// A type with what its name says in parentheses.
+struct FieldType {
+  Type type = Type::kNone;
+  core::DecimalType decimal{};  // the digits and places of kPacked
+  long size = 0;                // the bytes of kString, kCString and kPString
+};
+
+// 31 digits and a sign fill 16 packed bytes and fit the 128 bits of a Decimal.
+constexpr long kMaxDigits = 31;
+constexpr long kMaxTextSize = std::numeric_limits<std::int32_t>::max();
+
+// The number a text writes in digits alone ("20", but not "+20" or " 20"), when it lies in
+// low..high. Neither bound is negative.
+std::optional<long> WholeIn(std::string_view text, long low, long high) {
+  const char* const last = text.data() + text.size();
+  unsigned long n = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (n < static_cast<unsigned long>(low) || n > static_cast<unsigned long>(high))
+    return std::nullopt;
+  return static_cast<long>(n);
+}
+
+// The type of an upper-case name and what follows its "(": "DECIMAL" and "5,2)", "DECIMAL" and
+// "5)" (no places), "STRING" and "20)". Blanks are not skipped.
+FieldType SizedType(std::string_view name, std::string_view arguments) {
+  if (!arguments.ends_with(')')) return {};
+  arguments.remove_suffix(1);
+  if (name == "DECIMAL") {
+    const std::size_t comma = arguments.find(',');
+    const std::optional<long> digits = WholeIn(arguments.substr(0, comma), 1, kMaxDigits);
+    if (!digits) return {};
+    std::optional<long> places = 0;
+    if (comma != std::string_view::npos)
+      places = WholeIn(arguments.substr(comma + 1), 0,
+                       std::min<long>(*digits, core::Decimal::kMaxPlaces));
+    if (!places) return {};
+    return {Type::kPacked, {static_cast<int>(*digits), static_cast<int>(*places)}, 0};
+  }
+  const Type type = name == "STRING"    ? Type::kString
+                    : name == "CSTRING" ? Type::kCString
+                    : name == "PSTRING" ? Type::kPString
+                                        : Type::kNone;
+  const std::optional<long> size = WholeIn(arguments, 1, kMaxTextSize);
+  if (type == Type::kNone || !size) return {};
+  return {type, {}, *size};
+}
 
 // Only ASCII letters are folded and the whole name must match, so "long" gives kLong but "LONG "
-// with a blank gives kNone.
-Type TypeNamed(std::string_view name) {
+// with a blank gives kNone. A name with a parenthesis is left to SizedType.
+FieldType TypeNamed(std::string_view name) {
   static constexpr std::pair<std::string_view, Type> kNames[] = {
       {"BYTE", Type::kByte},   {"SHORT", Type::kShort},  {"USHORT", Type::kUShort},
       {"LONG", Type::kLong},   {"ULONG", Type::kULong},  {"SREAL", Type::kSReal},
@@ -47,9 +112,12 @@
   std::string upper(name);
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const std::string_view whole = upper;
+  if (const std::size_t open = whole.find('('); open != std::string_view::npos)
+    return SizedType(whole.substr(0, open), whole.substr(open + 1));
   for (const auto& [text, type] : kNames)
-    if (upper == text) return type;
-  return Type::kNone;
+    if (whole == text) return {type};
+  return {};
 }
 
 // 0-based start of a 1-based offset (below 1 is 1), the size of the buffer when past it.
@@ -115,18 +183,40 @@
   std::fill(v.begin() + 1 + static_cast<std::ptrdiff_t>(n), v.end(), '\0');
 }
 
-// Unlike ReadNumber, this never pads: the packed number must lie fully inside the buffer. v is
-// reset first, so a field that does not fit or that FromPacked refuses leaves a default Decimal,
-// not the earlier content.
+// Fills v as a variable of the sized text type: kString, kCString or kPString.
+void AssignField(std::string_view text, std::span<char> v, Type type) {
+  if (type == Type::kCString)
+    AssignCString(text, v);
+  else if (type == Type::kPString)
+    AssignPString(text, v);
+  else
+    AssignString(text, v);
+}
+
+// The text that the bytes of such a variable hold, of which there is at least one. A CSTRING
+// without a zero byte and a PSTRING whose length byte says too much give what there is.
+std::string_view FieldText(std::string_view bytes, Type type) {
+  if (type == Type::kCString) return bytes.substr(0, bytes.find('\0'));
+  if (type == Type::kPString) return bytes.substr(1, static_cast<unsigned char>(bytes[0]));
+  return bytes;
+}
+
+// Unlike ReadNumber, this never pads: the packed number must lie fully inside the buffer. There
+// is no result when it does not or when FromPacked refuses the bytes.
+std::optional<core::Decimal> UnpackDecimal(std::string_view buffer, core::DecimalType type,
+                                           long offset) {
+  const long size = core::Decimal::PackedSize(type);
+  const long at = offset < 1 ? 0 : offset - 1;
+  if (type.digits < 0 || at > static_cast<long>(buffer.size()) - size) return std::nullopt;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  std::memcpy(bytes.data(), buffer.data() + at, bytes.size());
+  return core::Decimal::FromPacked(bytes, type.places);
+}
+
+// A field that cannot be read leaves a default Decimal in v, not the earlier content.
 void ReadDecimalFrom(std::string_view buffer, core::Decimal& v, core::DecimalType type,
                      long offset) {
-  const long size = core::Decimal::PackedSize(type);
-  const long at = offset < 1 ? 0 : offset - 1;
-  v = core::Decimal();
-  if (type.digits < 0 || at > static_cast<long>(buffer.size()) - size) return;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  std::memcpy(bytes.data(), buffer.data() + at, bytes.size());
-  if (const std::optional<core::Decimal> d = core::Decimal::FromPacked(bytes, type.places)) v = *d;
+  v = UnpackDecimal(buffer, type, offset).value_or(core::Decimal());
 }
 
 // A variable's content as a number: exactly, when it is a whole number or a DECIMAL, else as a
@@ -165,6 +255,28 @@
   return n;
 }
 
+// The packed bytes of the number, rounded to the type's places; none when it does not fit. Only a
+// REAL passes through FromDouble, which throws for NaN and the infinities.
+std::optional<std::string> PackDecimal(const Number& n, core::DecimalType type) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(core::Decimal::PackedSize(type)));
+  try {
+    const core::Decimal d = n.decimal ? *n.decimal
+                            : n.whole ? core::Decimal(*n.whole)
+                                      : core::Decimal::FromDouble(n.real);
+    if (!d.ToPacked(type, bytes)) return std::nullopt;
+  } catch (const core::DecimalError&) {
+    return std::nullopt;
+  }
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Why x is no finite number, for a message; empty when it is one.
+std::string WhyNotFinite(double x) {
+  if (std::isnan(x)) return "it is not a number (NaN)";
+  if (std::isinf(x)) return "it is infinite";
+  return {};
+}
+
 std::string TextOf(const StringValue::AnyValue& variable) {
   if (const auto* i = std::get_if<std::int64_t>(&variable)) return std::to_string(*i);
   if (const auto* d = std::get_if<double>(&variable)) return core::PlainNumber(*d);
@@ -185,7 +297,8 @@
     variable = static_cast<V>(ReadNumber<T>(value, 1));
     return true;
   };
-  switch (TypeNamed(type)) {
+  const FieldType field = TypeNamed(type);
+  switch (field.type) {
     case Type::kByte:
       return get(std::uint8_t{}, std::int64_t{});
     // The source type decides the sign when widening to 64 bits: the bytes FF FF give -1 as a
@@ -206,17 +319,33 @@
     case Type::kText:
       variable = std::string(value);
       return true;
+    case Type::kPacked: {
+      const std::optional<core::Decimal> d = UnpackDecimal(value, field.decimal, 1);
+      if (!d) return false;
+      variable = *d;
+      return true;
+    }
+    // A sized text needs its whole field, as a number does.
+    case Type::kString:
+    case Type::kCString:
+    case Type::kPString: {
+      const auto size = static_cast<std::size_t>(field.size);
+      if (value.size() < size) return false;
+      variable = std::string(FieldText(value.substr(0, size), field.type));
+      return true;
+    }
     case Type::kNone:
       break;
   }
   return false;
 }
 
-// Each refusal is reported and returns before any SetFrom method or SetValue runs, so the old
-// value stays. The text and real types return early, leaving only whole-number types for the
-// conversion at the end.
+// Each refusal is reported and returns before any SetFrom method, SetLength or SetValue runs, so
+// the old value stays. The text, packed and real types return early, leaving only whole-number
+// types for the conversion at the end.
 bool StringValue::SetBytes(const AnyValue& variable, std::string_view type) {
-  const Type t = TypeNamed(type);
+  const FieldType field = TypeNamed(type);
+  const Type t = field.type;
   if (t == Type::kNone) {
     ReportError(kSetBytes,
                 "Cannot store the passed value, it is not of a valid type (" + std::string(type) +
@@ -233,9 +362,29 @@
     SetValue(text);
     return true;
   }
+  if (t == Type::kString || t == Type::kCString || t == Type::kPString) {
+    // An empty text is fine here: it still fills the field. The field is laid out in the buffer
+    // itself, and only if the value really reached its size.
+    const std::string text = TextOf(variable);
+    SetLength(field.size, false);
+    if (length_ != field.size) return false;
+    AssignField(text, std::span<char>(buffer_, static_cast<std::size_t>(field.size)), t);
+    return true;
+  }
   const Number n = NumberOf(variable);
-  // DECIMAL arrives here too and is stored as the bytes of a double, the same form GetBytes reads
-  // back.
+  if (t == Type::kPacked) {
+    const std::optional<std::string> packed = PackDecimal(n, field.decimal);
+    if (!packed) {
+      std::string why = WhyNotFinite(n.real);
+      if (why.empty()) why = "it does not fit " + std::string(type);
+      ReportError(kSetBytes, "Cannot store the passed value, " + why, false);
+      return false;
+    }
+    SetValue(*packed);
+    return true;
+  }
+  // DECIMAL without digits arrives here too and is stored as the bytes of a double, the same form
+  // GetBytes reads back.
   if (t == Type::kReal) {
     SetFromReal(n.real);
     return true;
@@ -269,12 +418,8 @@
     // The bounds differ on purpose: -2^63 fits in 64 bits and is accepted, while 2^63 is one too
     // many and is refused. Without these tests the cast below would be undefined.
     const double x = std::trunc(n.real);
-    std::string why;
-    if (std::isnan(x))
-      why = "it is not a number (NaN)";
-    else if (std::isinf(x))
-      why = "it is infinite";
-    else if (x < -0x1p63 || x >= 0x1p63)
+    std::string why = WhyNotFinite(x);
+    if (why.empty() && (x < -0x1p63 || x >= 0x1p63))
       why = core::PlainNumber(n.real) + " is beyond the range of a 64-bit whole number";
     if (!why.empty()) {
       ReportError(kSetBytes, "Cannot store the passed value, " + why, false);
